Queuing a file for the backup archive always compresses it at the same level, whatever it holds. Large music, video, picture and archive files are usually compressed already, so a run spends a long time on them and saves next to nothing. Large files whose contents hardly get smaller should go into the archive uncompressed, judged by what is in them and not by their names. Small files, and large ones that do compress, should be written as they are today. A doubtful or unreadable case should fall back to compressing. Return codes stay the same.

The call that sets an entry's compression passes `ZIP_CM_DEFLATE` with level 6 without looking at the file. That suits text, executables and uncompressed bitmaps. For an audio track or a packed archive of several hundred megabytes, deflate works through each byte and produces output of about the same size. The ZIP format has a plain answer for this, the stored method, which libzip offers as `ZIP_CM_STORE`.

What is missing is a decision for each file, taken before the compression is set. `BackupRun.cpp` passes 0 as the flags argument of `zOrderFile`, so it makes no request of its own. I also don't want to push the choice onto it: the caller knows a path, while this class already has the data or is about to have it. The decision therefore belongs inside `zOrderFile`, with no change to its signature.

The cheapest test would be a list of file name extensions. I reject it because the class deliberately handles names as raw bytes, including names from old DOS and Windows programs, where an extension says little about the contents. A table of leading signatures is better, but it needs upkeep, and it misjudges a container whose members are themselves uncompressed. Measuring is more honest: deflate a few pieces and see whether they shrink. `qCompress` from Qt does that in memory, so no new library is needed.

I take four samples of 64 KiB each, spread evenly from the first byte to the last. One sample at the start would be misleading, because many formats open with a header or an index that looks nothing like the rest. For a file of exactly 1 MiB, which is 1048576 bytes, the samples begin at 0, 327680, 655360 and 983040, and the last one ends exactly at the end of the file.

The rule leans towards today's behaviour. As soon as one sample gets at least about 3 percent smaller, the file is deflated and the remaining samples are skipped. In numbers, a sample of 65536 bytes counts as shrinking when its packed form is 63569 bytes or less. A file is stored only when all four samples fail that test. Stopping early also keeps the extra cost low for ordinary compressible files, which usually pay for one sample only.

Files under 1 MiB are not sampled at all. Four samples add up to 256 KiB, so for a small file the check could cost as much as the compression it tries to avoid. At the 1 MiB threshold the samples cover a quarter of the file, and that share falls as files grow. Below the threshold the entry is deflated at level 6, exactly as now.

Two examples show the difference. A 5 MiB file of random bytes is deflated today and comes out very slightly larger than it went in. With sampling, each 65536-byte piece packs to slightly more than 65536 bytes, none passes the test, and the entry is stored at 5242880 bytes. A 5 MiB file of zeros is deflated today to a tiny fraction of its size. Its first sample packs to a few hundred bytes at most, so the check stops there and the entry is deflated as before.

The data reaches libzip in two ways, and both need the check. A file within `kBufferedFileLimit` and the buffer budget is read into memory, so its samples are simply pointers into that buffer. I base the offsets on `read`, the number of bytes actually obtained, and not on `st.st_size`, because a file can shrink between `stat` and the read. Using the older size could make a sample run past the valid data.

Every other file is handed to `zip_source_file` by path, so its samples have to come from disk. This branch also receives files of moderate size once the budget is used up, which is why the 1 MiB threshold has to apply here too. I put the threshold and the sampling loop in one helper that takes a function returning the bytes at an offset. The two branches then cannot drift apart in how they judge a file.

Reading at an offset needs the same care as `readWhole`: retry after `EINTR`, continue after a short read, and stop at the end of the file. I don't want that loop twice, so I move it into a helper built on `pread` and let `readWhole` call it with offset 0. Its results stay the same: a failed allocation still gives `ZipResult::Unknown`, a failed read still gives `ZipResult::CannotRead` and frees the buffer, and a file that has become shorter is still accepted at its current length.

Sampling must not introduce new failures. In the branch that works by path, the `access` check stays and still answers `CannotOpen`. If the file then cannot be opened for sampling, a read fails, or a sample comes back short, the answer is simply to deflate, and any real read error surfaces where it does today. The same goes for an empty result from `qCompress`, which I treat as worth deflating.

There are two visible consequences. A stored entry has a compressed size equal to its real size, so an archive can grow by the small saving that deflate used to make on such files. A large file whose only compressible stretches lie between the samples is stored as well and loses more, but its contents are still correct. Stored is a basic method of the ZIP format, so ordinary unpackers should read these entries. Anything else in the program that inspects an entry's method would still have to be checked, though that is probably rare.

Existing archives need no conversion. As the class describes itself, a queued file whose entry has the same size and modification time is kept as it is, so old deflated entries stay deflated until their file changes. The method is set for a replaced entry as well as for a new one, so a file that changes from compressible to incompressible, or back, gets the method that suits its new contents.

A test should pin down both branches. A file of 1 MiB of pseudorandom bytes should be stored, the same data one byte shorter should be deflated, and a text file of several megabytes should be deflated. A pseudorandom file above 8 MiB covers the route through `zip_source_file`. A random file with a run of zeros over one sample position should be deflated. In each case the entry should be read back and compared byte for byte, since the choice of method must never affect the contents.

@@ -26,6 +26,17 @@
 // most kBufferBudget of such copies before the rest is read when written.
 constexpr qint64 kBufferedFileLimit = 8 * 1024 * 1024;
 constexpr qint64 kBufferBudget = 256 * 1024 * 1024;
+
+constexpr int kDeflateLevel = 6;
+// Music, video, pictures and archives are mostly compressed already:
+// deflating them again takes long and saves next to nothing. Files from
+// kSampledFileMin on are judged by kSampleCount pieces of kSampleSize bytes,
+// and stored when none of them gets kMinSavingPercent smaller. Below that
+// size the samples would cost about as much as the compression itself.
+constexpr qint64 kSampledFileMin = 1024 * 1024;
+constexpr qint64 kSampleSize = 64 * 1024;
+constexpr int kSampleCount = 4;
+constexpr int kMinSavingPercent = 3;
 
 int fromLibzip(int code)
 {
@@ -67,6 +78,25 @@
     }
 }
 
+// Up to `size` bytes of an open file, from `offset` on; `read` falls short
+// of `size` only where the file ends.
+int readAt(int fd, qint64 offset, qint64 size, char *buffer, qint64 *read)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ZipResult::CannotRead;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    *read = done;
+    return ZipResult::Ok;
+}
+
 // A whole file read into memory libzip may take over (malloc'd).
 int readWhole(const QByteArray &path, qint64 size, void **data, qint64 *read)
 {
@@ -74,23 +104,11 @@
     if (fd < 0)
         return ZipResult::CannotOpen;
     char *buffer = static_cast<char *>(std::malloc(size_t(qMax<qint64>(size, 1))));
+    // Less than `size` when the file has shrunk since its size was taken:
+    // what is there is the file now.
     qint64 done = 0;
-    int result = ZipResult::Ok;
-    while (buffer && done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result = ZipResult::CannotRead;
-            break;
-        }
-        if (n == 0)
-            break; // shrunk since its size was taken: what is there is the file now
-        done += n;
-    }
+    const int result = buffer ? readAt(fd, 0, size, buffer, &done) : ZipResult::Unknown;
     ::close(fd);
-    if (!buffer)
-        return ZipResult::Unknown;
     if (result != ZipResult::Ok) {
         std::free(buffer);
         return result;
@@ -98,6 +116,53 @@
     *data = buffer;
     *read = done;
     return ZipResult::Ok;
+}
+
+// Whether deflate makes a sample of kSampleSize bytes noticeably smaller.
+bool sampleShrinks(const char *sample)
+{
+    const QByteArray packed =
+        qCompress(reinterpret_cast<const uchar *>(sample), int(kSampleSize), kDeflateLevel);
+    return packed.isEmpty() || qint64(packed.size()) * 100 < kSampleSize * (100 - kMinSavingPercent);
+}
+
+// Whether data of `size` bytes is worth deflating. `sampleAt` gives the
+// kSampleSize bytes at an offset, or nullptr when it cannot; the samples
+// spread evenly from the first byte to the last. In doubt the answer is yes.
+template <typename SampleAt>
+bool samplesShrink(qint64 size, SampleAt sampleAt)
+{
+    if (size < kSampledFileMin)
+        return true;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const char *sample = sampleAt((size - kSampleSize) * i / (kSampleCount - 1));
+        if (!sample || sampleShrinks(sample))
+            return true;
+    }
+    return false;
+}
+
+bool bufferShrinks(const char *data, qint64 size)
+{
+    return samplesShrink(size, [data](qint64 offset) { return data + offset; });
+}
+
+// The same for a file that is not held in memory. One that cannot be
+// sampled is deflated; its error shows when the archive is written.
+bool fileShrinks(const QByteArray &path, qint64 size)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    QByteArray sample(int(kSampleSize), Qt::Uninitialized);
+    const bool shrinks = samplesShrink(size, [fd, &sample](qint64 offset) -> const char * {
+        qint64 read = 0;
+        if (readAt(fd, offset, kSampleSize, sample.data(), &read) != ZipResult::Ok || read < kSampleSize)
+            return nullptr;
+        return sample.constData();
+    });
+    ::close(fd);
+    return shrinks;
 }
 
 bool readTimestamp(zip_t *zip, zip_uint64_t index, time_t *mtime)
@@ -194,12 +259,14 @@
         }
     }
 
+    bool deflate = true;
     zip_source_t *source = nullptr;
     if (st.st_size <= kBufferedFileLimit && m_buffered + st.st_size <= kBufferBudget) {
         void *data = nullptr;
         qint64 read = 0;
         if (const int result = readWhole(path, st.st_size, &data, &read); result != ZipResult::Ok)
             return result;
+        deflate = bufferShrinks(static_cast<const char *>(data), read);
         source = zip_source_buffer(m_zip, data, zip_uint64_t(read), 1);
         if (!source)
             std::free(data);
@@ -208,6 +275,7 @@
     } else {
         if (::access(path.constData(), R_OK) != 0)
             return ZipResult::CannotOpen;
+        deflate = fileShrinks(path, st.st_size);
         source = zip_source_file(m_zip, path.constData(), 0, -1);
     }
     if (!source)
@@ -231,7 +299,10 @@
         }
         m_names.insert(name, index);
     }
-    zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
+    if (deflate)
+        zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel);
+    else
+        zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     zip_file_set_mtime(m_zip, zip_uint64_t(index), st.st_mtime, 0);
     if (!writeTimestamp(m_zip, zip_uint64_t(index), st.st_mtime))
         return fromLibzip(zip_error_code_zip(zip_get_error(m_zip)));
